When UTF-16 input starts with a byte order mark but is malformed in that order, for example because it ends in the middle of a surrogate pair, `decode` can still return text. It goes on to read the bytes in the opposite order, and the caller gets U+FFFE followed by unrelated characters, labelled with the wrong encoding. Such input should give no result, so that damaged text is recognised as undecodable instead of being presented as real content. Well-formed marked input, UTF-8 and UTF-16 without a mark must keep the text and encoding they get today.

`decode` treats a byte order mark as a first attempt, not as a fact about the input. If the bytes start with FF FE, it tries little-endian and returns only on success. When that attempt fails, nothing stops it, and control runs on into the UTF-8 check and then into the UTF-16 attempts at the end. Those attempts include the order that the mark has just ruled out.

Take FF FE 48 00 69 00 3D D8, which is a little-endian mark, "Hi", and the first half of a surrogate pair. The little-endian attempt fails because D83D has no low half. The bytes are not valid UTF-8, since FF cannot occur there. `guessedByteOrder` sees the mark and answers little-endian, so that order fails a second time, and the explicit little-endian attempt fails a third time. The big-endian attempt then reads U+FFFE U+4800 U+6900 U+3DD8. None of these units is a surrogate, so the caller receives four meaningless characters labelled `utf16BE`.

The mirrored case behaves the same way. For FE FF D8 3D, the big-endian attempt finds a lone D83D... more exactly the unit D83D without its low half, and rejects it. The little-endian attempt at the end then accepts U+FFFE U+3DD8 and reports `utf16LE`. The first unit gives the mistake away: read in the wrong order, the mark U+FEFF always becomes U+FFFE, which is a noncharacter and no sensible start for a text.

The outcome today also depends on accidents in the content. If some unit of a damaged marked input happens to look like a lone surrogate in the opposite order, that attempt fails as well and there is no result. Otherwise there is garbage. Two files with the same damage can therefore be treated differently, and the caller has no way to tell, because a returned `DecodedText` looks like a success.

The cause is that falling through is right for one kind of input and wrong for the other. Without a mark, the order is a guess, and trying the second order after the first has failed is reasonable. With a mark, the order is stated, and a failure means that the data is damaged. So I let the mark decide: `markedByteOrder` returns the stated order or nothing, and when it returns one, `decode` makes a single attempt and returns `std::nullopt` if that fails.

A narrower remedy would be to reject any text whose first unit is U+FFFE. That would block the garbage, but it would hide the reason, and the marked bytes would still pass through attempts that cannot give a right answer. Another idea is to replace the broken unit with U+FFFD and keep the rest of the text. That contradicts the rule in the opening comment that every UTF-16 attempt rejects malformed input, and it would silently alter content, so I do not go that way.

Skipping the UTF-8 check for marked input loses nothing. Both marks contain FE and FF, and neither byte is ever part of valid UTF-8, so `Platform::isValidUtf8` has to refuse these bytes anyway. The UTF-8 form of the mark, EF BB BF, starts with neither pair. It still reaches the UTF-8 branch and goes through `withoutLeadingBOM` as it does now.

With marked input settled early, the mark checks inside `guessedByteOrder` have no purpose, so they become the body of `markedByteOrder`, and the guess rests on the zero bytes alone. The attempts for unmarked input move into `decodeUnmarkedUtf16`, which keeps the fall-through next to the one condition that justifies it. It also tries two orders instead of three: after the guess fails, only the opposite order is left, because repeating the guessed one cannot end differently.

The reported encodings for unmarked input need care. A successful guess is named `utf16`, and that stays. When the guess fails and the other order fits, the present code names that order exactly, as `utf16LE` or `utf16BE`, and `encodingNaming(other)` gives the same names. For 41 D8 the guess is little-endian, D841 lacks its low half, and big-endian gives U+41D8 labelled `utf16BE`, both before and after. I return the text there without `withoutLeadingBOM`, because a first unit of U+FEFF in either order would mean that the bytes begin with a mark, and such bytes never get that far.

A few small inputs are worth checking by hand. Empty input still returns an empty `DecodedText` before any mark is looked for. A bare FF FE is well-formed: it decodes to a single U+FEFF, which `withoutLeadingBOM` strips, and the result is an empty text labelled `utf16LE`. Marked input with an odd number of bytes cannot be split into units in either order, so it should have no result today and keeps having none.

The opening comment has to change as well, since it says that any failed attempt falls through to the next. It should limit that to input without a mark and say why the mark is final. The public declaration of `decode` may describe the old sequence too, and that still has to be checked. Callers probably treat a missing result as an undecodable file already, because `decode` can return `std::nullopt` today. They will simply meet that answer for more damaged inputs.

Tests should pin down both directions of the defect: FF FE 48 00 69 00 3D D8 and FE FF D8 3D must both give no result. Beside them I want FF FE 48 00 69 00 to give "Hi" as `utf16LE`, and FE FF 00 48 00 69 to give "Hi" as `utf16BE`. The unmarked 41 D8 should still give U+41D8 as `utf16BE`, which proves that the fall-through survives where it belongs. An unmarked E9 00, which is not valid UTF-8, should still give U+00E9 as `utf16`, so that the guess keeps its own label.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into text and names the encoding that fitted. A UTF-16 byte order mark is tried
- * first, then strict UTF-8, then UTF-16 in the order the zero bytes suggest, then in each order.
- * Every UTF-16 attempt rejects malformed input, so a failed one falls through to the next; if all
- * fail, there is no result.
+ * Turns bytes into text and names the encoding that fitted. A UTF-16 byte order mark settles the
+ * byte order: input that is malformed in that order has no result, because the other order would
+ * only turn the mark into the noncharacter U+FFFE and the text into unrelated characters.
+ * Unmarked input is tried as strict UTF-8, then as UTF-16 in the order the zero bytes suggest,
+ * then in the other order. Every UTF-16 attempt rejects malformed input, so without a mark a
+ * failed one falls through to the next; if all fail, there is no result.
  */
 #include "Quorvane/Core/TextDecoder.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 enum class ByteOrder { littleEndian, bigEndian };
+
+ByteOrder opposite(ByteOrder order)
+{
+    return order == ByteOrder::bigEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+}
+
+// Names the exact order. Text that fitted a guessed order is reported as plain utf16 instead.
+DecodedTextEncoding encodingNaming(ByteOrder order)
+{
+    return order == ByteOrder::bigEndian ? DecodedTextEncoding::utf16BE : DecodedTextEncoding::utf16LE;
+}
 
 std::optional<QString> decodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
 {
@@ -54,12 +67,19 @@
     return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
 
-ByteOrder guessedByteOrder(std::span<const std::uint8_t> bytes)
+// The order that a leading U+FEFF states, if there is one.
+std::optional<ByteOrder> markedByteOrder(std::span<const std::uint8_t> bytes)
 {
     if (startsWith(bytes, 0xFF, 0xFE))
         return ByteOrder::littleEndian;
     if (startsWith(bytes, 0xFE, 0xFF))
         return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// Only for bytes without a mark, where the zero bytes are the one hint.
+ByteOrder guessedByteOrder(std::span<const std::uint8_t> bytes)
+{
     std::size_t zerosAtEven = 0;
     std::size_t zerosAtOdd = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -79,33 +99,40 @@
     return {std::move(text), encoding};
 }
 
+// Tries the likelier byte order, then the other one. That is right only without a mark, when
+// nothing states the order. For the same reason there is no mark to strip from the text.
+std::optional<DecodedText> decodeUnmarkedUtf16(std::span<const std::uint8_t> bytes)
+{
+    const ByteOrder guessed = guessedByteOrder(bytes);
+    if (std::optional<QString> text = decodeUtf16(bytes, guessed))
+        return DecodedText{std::move(*text), DecodedTextEncoding::utf16};
+    // Reached when the guess failed. For 41 D8 the guess is little-endian, and D841 lacks its low
+    // half; big-endian then gives U+41D8.
+    const ByteOrder other = opposite(guessed);
+    if (std::optional<QString> text = decodeUtf16(bytes, other))
+        return DecodedText{std::move(*text), encodingNaming(other)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DecodedText> decode(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return DecodedText{};
-    if (startsWith(bytes, 0xFF, 0xFE)) {
-        if (std::optional<QString> text = decodeUtf16(bytes, ByteOrder::littleEndian))
-            return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16LE);
-    }
-    if (startsWith(bytes, 0xFE, 0xFF)) {
-        if (std::optional<QString> text = decodeUtf16(bytes, ByteOrder::bigEndian))
-            return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16BE);
+    // A mark is final, also when the text is malformed: FF FE 00 D8 ends in half a surrogate pair,
+    // yet big-endian order would accept it as U+FFFE U+00D8. UTF-8 contains neither FF nor FE.
+    if (const std::optional<ByteOrder> marked = markedByteOrder(bytes)) {
+        std::optional<QString> text = decodeUtf16(bytes, *marked);
+        if (!text)
+            return std::nullopt;
+        return withoutLeadingBOM(std::move(*text), encodingNaming(*marked));
     }
     // UTF-8 goes before unmarked UTF-16 because plain ASCII of even length passes as UTF-16 too:
     // 48 69 would become the single unit U+6948.
     if (Platform::isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return withoutLeadingBOM(lossyUtf8(bytes), DecodedTextEncoding::utf8);
-    if (std::optional<QString> text = decodeUtf16(bytes, guessedByteOrder(bytes)))
-        return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16);
-    // Reached when the guess failed. For 41 D8 the guess is little-endian, and D841 lacks its low
-    // half; big-endian then gives U+41D8.
-    if (std::optional<QString> text = decodeUtf16(bytes, ByteOrder::littleEndian))
-        return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16LE);
-    if (std::optional<QString> text = decodeUtf16(bytes, ByteOrder::bigEndian))
-        return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16BE);
-    return std::nullopt;
+    return decodeUnmarkedUtf16(bytes);
 }
 
 QString lossyUtf8(std::span<const std::uint8_t> bytes)
